The device text tests check their helpers with a few hand-picked inputs, although the header states rules for whole classes of bytes. A helper could mishandle a byte that no table mentions, and the tests would still pass. Please hold the helpers to those rules systematically: Base64 length, alphabet and padding, query escaping, sendable paths and the names and values in them, case-free matching, and the cleaning of ASCII control bytes and quotes from device answers. Also cover multi-character terminators, repeated patterns, mixed path parts and a 0xFF inside an answer. Keep all present checks; the helpers themselves stay unchanged.

The helpers under test have contracts that are written in terms of byte classes. The header says which bytes EscapeQueryValue keeps, which it escapes and which it refuses, and it says that a sendable path is printable ASCII without spaces. The tests, however, sample those classes. The escaping table ends with rows such as "\xE3" and "*_-.", and the refusals come from a hand-picked list. A wrong boundary at a byte that nobody thought to list would go unnoticed.

The domain is small enough that sampling is unnecessary. There are 256 byte values, so a loop over them costs almost nothing and leaves no boundary to guess. I keep every table row, because a literal pair of input and output is the easiest thing to read when a test fails. The loops go beside the tables and do not replace them.

A loop needs an expectation for each byte, and that expectation must not come from the code under test. I therefore write the classes as plain ranges in small local functions: letters, control bytes, and the escaped form of one byte. Using std::isalnum would be shorter, but it depends on the locale and needs care with negative char values. Ranges match the wording of the header directly.

For escaping, I put the byte between "a" and "z", so that a lost or swallowed neighbour is visible too. The byte 0x2F must then give "a%2Fz", the byte 0x2A must give "a*z", and 0x7F must be refused. The present check turns a refusal into the text "<refused>" through value_or, and I reuse that. It cannot be confused with a real result, because "<" is itself escaped.

For Base64, the long-user check pins one length, and the neighbouring lines work it out as 404 characters. I want the same formula for a growing input. The input gains one byte per round, from 1 to 256 bytes, so each remainder of the length modulo 3 comes up again and again. At 256 bytes the size must be 344, with two equals signs at the end. Everything before the padding has to be in the standard alphabet, which also rules out line breaks.

I do not write further encoded literals for this. Long encoded strings are hard to review, and the properties above are what the header promises. They do not prove that the characters are the right ones, so the existing literal pairs still have that job. In addition, each round compares BasicCredentials with EncodeBase64 of the joined text, which pins how user, colon and password are put together, even when the password contains a NUL.

For paths, the present lines try one good path, one with a space and an empty one. The new loop places each byte inside a word and expects IsSendablePath to accept exactly 0x21 to 0x7E. For the bytes outside that range, a DevicePath that uses the word as a name must give nullopt, both through Name and through Add. This follows from the header, which says that names are checked, not escaped, and that built paths always pass IsSendablePath.

I deliberately do not state which printable characters a name may contain. The header calls names the device's own words without listing an allowed set, so a test that fixed one would invent a rule. Values are different, because their rule is complete. The same word as a value must therefore appear escaped after "param?app.key=", or the whole path must be refused for a control byte.

Two further path checks concern the state that is kept between calls. A refused value followed by good parts must still make Build return nullopt, since a path that silently lacks one parameter would ask the device something else. A bare name followed by a pair must give "param?system.model&input=1", which shows that both methods share the choice between "?" and "&".

Case-free search has a classic mistake: flipping or ignoring the 0x20 bit for every character. The current examples use letters, digits, "-" and "_", and they would not necessarily expose it. I search for each printable byte with that bit flipped. Looking for "k" in "--K" must give position 2, while looking for "{" in "--[" must give npos. For GetValueAfter I add a text with "&200 OK" as the terminator, where the value "3&x=1" contains a lone "&", and a text where the pattern occurs twice and a terminator stands ahead of it.

For device answers, the existing row with 0xFF has it at the very start. If 0xFF wrongly became a space there, trimming would hide the mistake and the row would still read "z w". A 0xFF between two letters settles this, because the answer must be "ab". The loop covers the bytes below 0x7F: a control byte gives one space, a double quote gives a single one, and the other characters stay. For control bytes it also checks a run and both ends of the text.

That last loop stops before 0x7F on purpose. The header defines control bytes as including 0x7F only where it describes query values, and I do not want to settle that question for answers in a test. I also avoid runs of plain spaces, because the header speaks only of runs of control bytes. If one of the new checks did fail, the helper would probably be departing from its header, and the byte number in the message would point to the spot.

@@ -3,14 +3,32 @@
  * outputs: credentials, query escaping, request paths, value lookup and the tidying of device
  * answers. The tests share no state and can run in any order. Escaping and path building report
  * unacceptable input by an empty optional instead of a repaired text, and a part refused by Add
- * surfaces when Build is called.
+ * surfaces when Build is called. Beside the tables, loops over byte values compare the helpers with
+ * the rules that device_text.h gives for whole classes of bytes.
  */
 #include "services/device-family/wire/device_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tuvo {
 namespace {
+
+// The classes are written as ranges, so the expectations do not come from the code under test.
+bool IsAsciiLetter(int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+bool IsControlByte(int byte) { return byte < 0x20 || byte == 0x7F; }
+// The count constructor keeps NUL as a string of one byte.
+std::string ByteString(int byte) { return std::string(1, static_cast<char>(byte)); }
+// The query form of a byte that is no control byte: itself, or a percent sign and two hex digits.
+std::string EscapedByte(int byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool mark = byte == '*' || byte == '-' || byte == '.' || byte == '_';
+  if (IsAsciiLetter(byte) || digit || mark) return ByteString(byte);
+  const char* const hex = "0123456789ABCDEF";
+  return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
 
 TEST(DeviceTextTest, BasicCredentials) {
   struct Case {
@@ -35,6 +53,22 @@
   EXPECT_EQ(BasicCredentials(longUser, "p").size(), (longUser.size() + 2 + 2) / 3 * 4);
 }
 
+TEST(DeviceTextTest, Base64LengthAlphabetAndPadding) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  // The input grows by one byte value per round, from 1 to 256 bytes.
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += ByteString(byte);
+    const std::string encoded = EncodeBase64(bytes);
+    const auto padding = (3 - bytes.size() % 3) % 3;
+    ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+    const std::string body = encoded.substr(0, encoded.size() - padding);
+    EXPECT_EQ(body.find_first_not_of(alphabet), std::string::npos) << bytes.size() << " bytes";
+    EXPECT_EQ(encoded.substr(body.size()), std::string(padding, '=')) << bytes.size() << " bytes";
+    EXPECT_EQ(BasicCredentials("user", bytes), EncodeBase64("user:" + bytes)) << bytes.size() << " bytes";
+  }
+}
+
 TEST(DeviceTextTest, QueryValuesAreEscapedOnce) {
   struct Case {
     std::string value;
@@ -51,6 +85,11 @@
       {"*_-.", "*_-."},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeQueryValue(c.value).value_or("<refused>"), c.escaped) << c.value;
+  // Each byte sits between two letters, so a lost neighbour shows as well.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = IsControlByte(byte) ? "<refused>" : "a" + EscapedByte(byte) + "z";
+    EXPECT_EQ(EscapeQueryValue("a" + ByteString(byte) + "z").value_or("<refused>"), expected) << "byte " << byte;
+  }
   // The NUL case uses the count constructor because a plain literal would end at the NUL and give
   // an empty string.
   for (const std::string& bad : {std::string("a\r\nHost: x"), std::string("a\nb"), std::string(1, '\0'),
@@ -74,12 +113,38 @@
   EXPECT_FALSE(IsSendablePath(""));
 }
 
+TEST(DeviceTextTest, PathsHoldPrintableAsciiOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string word = "app" + ByteString(byte) + "key";
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    EXPECT_EQ(IsSendablePath("param?" + word), printable) << "byte " << byte;
+    if (!printable) {
+      EXPECT_FALSE(DevicePath("param").Name(word).Build()) << "byte " << byte;
+      EXPECT_FALSE(DevicePath("param").Add(word, "1").Build()) << "byte " << byte;
+    }
+    const std::string expected =
+        IsControlByte(byte) ? "<refused>" : "param?app.key=app" + EscapedByte(byte) + "key";
+    EXPECT_EQ(DevicePath("param").Add("app.key", word).Build().value_or("<refused>"), expected) << "byte " << byte;
+  }
+  // Good parts after a refused one do not bring the path back.
+  EXPECT_FALSE(DevicePath("param").Add("app.key", "a\nb").Add("input", "1").Name("system.model").Build());
+  EXPECT_EQ(DevicePath("param").Name("system.model").Add("input", "1").Build(), "param?system.model&input=1");
+}
+
 TEST(DeviceTextTest, ValueAfterAndCaseFreeSearch) {
   EXPECT_EQ(GetValueAfter("camera.motion.pan=123.45&x=1", "camera.motion.pan=", "&"), "123.45");
   EXPECT_EQ(GetValueAfter("system.model=KD-109(E)", "system.model=", "&"), "KD-109(E)") << "to the end";
   EXPECT_EQ(GetValueAfter("nothing", "system.model=", "&"), "");
   EXPECT_EQ(FindNoCase("X-Kd109_Response: a", "x-kd109_response"), 0U);
   EXPECT_EQ(FindNoCase("ab", "abc"), std::string_view::npos);
+  // A long terminator counts only as a whole; the first pattern wins, whatever stands before it.
+  EXPECT_EQ(GetValueAfter("zoom=3&x=1&200 OK\r\n", "zoom=", "&200 OK"), "3&x=1");
+  EXPECT_EQ(GetValueAfter("x=1&pan=2&pan=3", "pan=", "&"), "2");
+  // Upper and lower case differ in the bit 0x20, but so do pairs such as "[" and "{".
+  for (int byte = 0x21; byte < 0x7F; ++byte) {
+    const std::string_view::size_type expected = IsAsciiLetter(byte) ? 2 : std::string_view::npos;
+    EXPECT_EQ(FindNoCase("--" + ByteString(byte), ByteString(byte ^ 0x20)), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -102,6 +167,17 @@
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(QuotableDeviceText(row.in), row.out) << row.in;
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    const std::string in = ByteString(byte);
+    const std::string out = byte < 0x20 ? " " : byte == '"' ? "'" : in;
+    EXPECT_EQ(QuotableDeviceText("a" + in + "z"), "a" + out + "z") << "byte " << byte;
+    if (byte < 0x20) {
+      EXPECT_EQ(QuotableDeviceText("a" + in + "\r\n" + in + "z"), "a z") << "byte " << byte;
+      EXPECT_EQ(QuotableDeviceText(in + "a" + in), "a") << "byte " << byte;
+    }
+  }
+  // Between letters no trimming can hide a 0xFF that turned into a space.
+  EXPECT_EQ(QuotableDeviceText(std::string("a\xFF") + "b"), "ab");
 }
 
 }  // namespace
